Run in Emulator can stop working over nothing the user did wrong. If the temporary folder made for the first run is cleaned away while the editor stays open, each later run fails until the editor is restarted. A document whose name is close to the file system's length limit cannot be run at all, because the run's file name is longer still. When the temporary folder cannot be made, the report carries no location. Such runs should work, with an overlong document name shortened in the temporary file, and that report should say where the folder was wanted.

RunInEmulator1Click makes its temporary folder once, when runFolder_ is null, and trusts it from then on. It then builds a file name from the document's base name, "-run", a counter and ".sna". Both steps rest on assumptions that can fail during an ordinary session, and the user then gets an error for a game that is perfectly fine.

The first assumption is that the folder outlives the window's use of it. A QTemporaryDir remembers that it was created, but it does not notice when something else deletes the directory. Systems do clean their temporary area by age, and an editor can stay open for days. After that the pointer is still set, so the creation branch is skipped and the snapshot is aimed at a directory that no longer exists. Writing it fails, and since nothing resets runFolder_, the next attempt fails in the same way.

Testing isValid again would not help, because it reports how the creation went and not what is on the disk now. I need to ask the file system, and a fresh QFileInfo on the folder's path with isDir does that. If the folder is there, nothing else happens, so the usual second run keeps writing beside the first one's file, which an emulator may still have open.

When the folder has gone, I want the old QTemporaryDir destroyed before a new one is created. Its destructor removes whatever lies at its path. If I assigned the new object over the old one, the new directory would exist while the old destructor runs, and in the unlikely case that the random part came out the same, that destructor would delete it. Calling reset first removes the question, and removing a directory that is already absent is harmless.

The second assumption is that any document name leaves room for the suffix. Take a document called by 251 letters "a" and ".sna", which is 255 bytes and legal on the usual file systems. The present code gives the base 251 bytes and adds "-run1.sna", another 9, so the name is 260 bytes and the system refuses it. The document can be opened but not run. With the base held to 200 bytes, the first run's name is 209 bytes, which fits.

I choose 200 and not the tightest value that works for two reasons. The counter can grow: even with ten digits the suffix is 18 bytes, which makes 218 in total. Also, the safe write puts a temporary file beside its target, and that name is probably a little longer than the target's. I still have to check how much it adds, but 200 leaves 37 bytes beyond the longest suffix. The cost is that a base between 201 bytes and the old practical limit, which works today, now appears shortened in the emulator's file name. That file is temporary, and the user's own file keeps its name.

The limit has to be measured in encoded bytes, not in QString characters. A base of 125 letters "é" is only 125 characters but 250 bytes in UTF-8, and with the suffix it reaches 259 bytes, so it fails now. Measuring QFile::encodeName of the base and dropping characters from the end until it fits leaves 100 of those letters, exactly 200 bytes. Measuring after the conversion also covers names holding bytes that are not valid text, because each replacement character takes three bytes when it is encoded again.

Cutting a QString needs care with characters outside the basic plane, which take two code units. With 199 letters "a" followed by an emoji, the base is 203 bytes. Dropping one unit would leave half a surrogate pair, which encodes to a replacement character, so the loop drops both halves together and stops at 199 bytes. The loop encodes the base again on each pass, but a file name is short and this happens once per click, so a cleverer search is not worth its code.

The third fault is in the report when the folder cannot be created. It takes its file from runFolder_->path(), but QTemporaryDir returns an empty path in exactly that situation, so the report always carries an empty name next to the system's reason. The message probably shows that name, and "No such file or directory" is of little use without one. I report the directory in which the folder was to be made, taken from RunFolderTemplate. The template itself would end in placeholder characters that correspond to nothing on the disk.

These rules need no state beyond runFolder_, so they can be local functions in this file, and the class declaration stays as it is. One function returns a Report, as the snapshot writer does, and sets the pointer only once the folder is valid. The handler then shows a failure and returns, as it already does. The other function gives the base name, including "fuzelon" for a document without a file. An alternative is to make a new folder on each run, but then the earlier object would be destroyed and would take with it a snapshot that a running emulator may still be using.

For ordinary use the results do not change. A document "level.sna" still gives "level-run1.sna" and then "level-run2.sna" in the same folder. The counter belongs to the window and not to the folder, so after a folder is replaced the numbering simply goes on: if the folder vanishes after the first run, the second writes "level-run2.sna" into the new one.

Tests should run once, delete RunFolder() recursively, run again, and expect no message, a different existing folder and a last argument inside it. A second test should open a snapshot with a 251-byte base and expect the emulator to receive an existing file whose name ends in "-run1.sna", with a similar case for multibyte letters. A third should point the temporary location at a directory that does not exist and check that the failure is reported and that a run succeeds once the location is good again. The existing check that two runs leave two files in one folder guards against replacing the folder too eagerly.

@@ -9,6 +9,8 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <memory>
+#include <utility>
 
 #include "app/emulator.h"
 #include "app/form1.h"
@@ -27,6 +29,11 @@
 const QString PngFilter = QString::fromStdString(FilterEntry("PNG pictures"));
 const QString ScrFilter = QString::fromStdString(FilterEntry("Files of type .scr"));
 
+// The most bytes of the document's name that a run's file name takes. File
+// systems commonly stop at 255 for the whole name; the rest is room for
+// "-runN.sna" and for the temporary file a safe write puts beside its target.
+constexpr qsizetype MaxRunBaseBytes = 200;
+
 // A single local file, the only drop the window takes, as the system's
 // bytes: the address carries them percent-encoded, whatever their encoding.
 std::string DroppedFile(const QMimeData* mime) {
@@ -36,6 +43,40 @@
   return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
+// Makes sure `folder` is a directory that is there now. The system may clean
+// its temporary files while the editor is open, so one made for an earlier
+// run can have gone; a new one then takes its place.
+Report PrepareRunFolder(std::unique_ptr<QTemporaryDir>& folder) {
+  if (folder && QFileInfo(folder->path()).isDir()) return {};
+  // The old one goes first: its destructor removes whatever lies at its path.
+  folder.reset();
+  const QString pattern = RunFolderTemplate();
+  auto made = std::make_unique<QTemporaryDir>(pattern);
+  if (!made->isValid()) {
+    // A folder that could not be made has an empty path: the report names
+    // the place it was to be made in.
+    return {Outcome::EmulatorUnprepared, LocalPath(QFileInfo(pattern).absolutePath()),
+            LocalPath(made->errorString())};
+  }
+  folder = std::move(made);
+  return {};
+}
+
+// What a run's file name starts with: the base name of the document's file,
+// its end cut off when it takes more than MaxRunBaseBytes as the system
+// writes it.
+QString RunBase(const std::string& file) {
+  if (file.empty()) return QString("fuzelon");
+  QString base = QFileInfo(FromLocal(file)).completeBaseName();
+  while (QFile::encodeName(base).size() > MaxRunBaseBytes) {
+    // The two halves of a surrogate pair go together.
+    const qsizetype last = base.size() - 1;
+    const bool pair = last > 0 && base.at(last).isLowSurrogate() && base.at(last - 1).isHighSurrogate();
+    base.chop(pair ? 2 : 1);
+  }
+  return base;
+}
+
 }  // namespace
 
 // ---- Run in Emulator ----
@@ -44,18 +85,13 @@
 
 void TForm1::RunInEmulator1Click() {
   SayWarnings();
-  if (!runFolder_) {
-    runFolder_ = std::make_unique<QTemporaryDir>(RunFolderTemplate());
-    if (!runFolder_->isValid()) {
-      const Report failed{Outcome::EmulatorUnprepared, LocalPath(runFolder_->path()),
-                          LocalPath(runFolder_->errorString())};
-      runFolder_.reset();
-      ShowOutcome(failed);
-      return;
-    }
+  const Report prepared = PrepareRunFolder(runFolder_);
+  if (!prepared.Ok()) {
+    ShowOutcome(prepared);
+    return;
   }
   // A new file each run: an emulator still running the last one keeps it.
-  const QString base = Doc.File().empty() ? QString("fuzelon") : QFileInfo(FromLocal(Doc.File())).completeBaseName();
+  const QString base = RunBase(Doc.File());
   // One arg() call: a "%1" in the document's name stays as it is.
   const QString snapshot =
       QDir(runFolder_->path()).filePath(QString("%1-run%2.sna").arg(base, QString::number(++runs_)));
